The room reverb passes the low end of a send into its feedback delays at full strength. Each repeat loses treble but no bass, so low notes and any constant offset pile up there, and the tail turns boomy and eats headroom. Please thin out the bass of the send, from somewhere around 140 Hz downwards, before it reaches those delays, and let a constant offset die away completely. Mids and highs should keep practically their present level. This applies to every reverberated sound, with the same settings and the same output length as today.

The loop in runChannel takes each sample of the send, multiplies it by INPUT_GAIN and hands the product to all the combs. That scaling is the only thing that happens to the signal before it enters the feedback loops, and it treats every frequency alike. A steady offset or a deep bass note therefore goes in at the same relative strength as speech-range or treble content.

The combs do not treat frequencies alike, though. Each one feeds its output back through a one-pole lowpass, so every repeat is darker than the last, which means that the lows survive more trips than the highs. A lowpass of this kind normally passes a constant unchanged, so a comb probably settles at input / (1 - feedback) for a constant input. With a feedback of 0.8 that is five times what goes in, and eight combs are summed. INPUT_GAIN is meant to keep that sum near the input level, but one scalar cannot do that for the bass without also making the rest too quiet.

So I want a highpass on the send, ahead of the combs. A first-order one is enough: the output is the difference between the current and the previous input, times a gain, plus 0.98 of the previous output. At 44.1 kHz, the rate the delay lengths already assume, a feedback of 0.98 puts the -3 dB point near 140 Hz. The gain is (1 + 0.98) / 2 = 0.99, which gives exactly unity at the top of the spectrum. By calculation, 50 Hz drops to about a third of its level, while 1 kHz keeps about 99% of it.

The existing knobs do not solve this. More damping removes treble and makes the balance worse, and a smaller INPUT_GAIN or less wet turns everything down together. Filtering the wet sum instead would give the same result in theory, since the whole chain is linear and starts silent, but the loops would still fill with bass that is thrown away afterwards. Cutting it at the entrance keeps the delay lines themselves small and matches the purpose more directly.

I also considered making the cutoff a setting. ReverbSettings holds feedback, damping and wet, and callers build it from three values in braces. A fourth member belongs to the header and to a decision by each caller, and nothing suggests that any of them needs a different cutoff. A fixed constant beside ALLPASS_FEEDBACK and INPUT_GAIN fits how this reverb treats its other internals. The filter becomes a small class with a process method, like Comb, and runChannel creates one per call. Each channel then starts from silence and no state leaks from one call to the next. Running it twice, once for each channel, costs next to nothing beside the delay lines.

A constant send of 1.0 shows the difference. Today the combs receive 0.015 on every sample for as long as the send lasts. With the low cut they receive 0.01485 on the first sample and 0.014553 on the second, and the value keeps shrinking by 2% per sample, so after 500 samples practically nothing goes in. A single impulse of 1.0 gives 0.015 followed by zeros today. With the low cut it gives 0.01485, then -0.000297, and then a negative tail that fades at the same 2% rate. That tail cancels the impulse's average exactly, which is why no offset can remain.

The edge cases are mild. An empty send still skips the loop, and a silent send stays silent because both filter values start at zero. The output buffer is still sized from the send, so its length does not change, and the filter adds no delay, so the first echo arrives when it does now. The comment at the top of the file describes the signal path, so it has to mention the new stage.

A test should send a second or more of constant 1.0 and check that the end of both channels is close to zero, where today it settles at a clear offset. A second check could compare a 50 Hz sine with a 1 kHz sine at the filter's own level. The existing impulse test uses 0.8, 0.4 and 1.0, and its checks still have to be read against the slightly lower first echo, although 1% is probably well inside any sensible margin. Both the effects and the song mix use this reverb, so their rendered sound will have a leaner tail, and that is the intention.

@@ -1,6 +1,7 @@
 /*
- * Simulates a room by sending a mono signal through eight parallel feedback delays and then four
- * allpass delays in series. Each channel gets its own set of delay lines, silent at the start of
+ * Simulates a room by sending a mono signal through a low cut, then eight parallel feedback delays
+ * and then four allpass delays in series. The low cut keeps bass and constant offsets from piling
+ * up in the feedback delays. Each channel gets its own set of all three, silent at the start of
  * every call, so no state survives between calls. The output stops with the input, so a caller who
  * wants the tail must append silence to the send.
  */
@@ -20,6 +21,29 @@
 constexpr double ALLPASS_FEEDBACK = 0.5;
 // The combs add up; this keeps the sum near the input level.
 constexpr double INPUT_GAIN = 0.015;
+// Sets the corner of the low cut: 0.98 is about 140 Hz at 44.1 kHz, closer to 1 is lower.
+constexpr double LOW_CUT_FEEDBACK = 0.98;
+// Makes the low cut pass the highest frequencies at exactly their input level.
+constexpr double LOW_CUT_GAIN = (1.0 + LOW_CUT_FEEDBACK) / 2.0;
+
+// A one-pole highpass for the send. The combs damp treble on every repeat but not bass, so without
+// it low notes would outlast everything else and a constant offset would build up in the loops.
+class LowCut {
+  public:
+    double process(double input) {
+        // Only changes of the input get in, and they fade by 2% per sample, so a constant input
+        // dies away to nothing.
+        double output =
+            (input - previousInput) * LOW_CUT_GAIN + previousOutput * LOW_CUT_FEEDBACK;
+        previousInput = input;
+        previousOutput = output;
+        return output;
+    }
+
+  private:
+    double previousInput = 0.0;
+    double previousOutput = 0.0;
+};
 
 // A delay line whose output is fed back through a one-pole lowpass, so each repeat is quieter and
 // darker than the last.
@@ -62,6 +86,7 @@
 };
 
 Mono runChannel(const Mono& send, const ReverbSettings& settings, size_t spread) {
+    LowCut lowCut;
     std::vector<Comb> combs;
     for (size_t length : COMB_LENGTHS) {
         combs.emplace_back(length + spread);
@@ -72,7 +97,8 @@
     }
     Mono output(send.size(), 0.0);
     for (size_t i = 0; i < send.size(); ++i) {
-        double input = send[i] * INPUT_GAIN;
+        // Ahead of the combs, so that the bass never enters their feedback at full strength.
+        double input = lowCut.process(send[i]) * INPUT_GAIN;
         double sum = 0.0;
         for (Comb& comb : combs) {
             sum += comb.process(input, settings.feedback, settings.damping);
